Marching ants outlines drawn by `drawants` come out wrong at some sizes. When the outline is one pixel wide or high, its last pixel can take the colour of its first pixel, even where the pattern calls for a gap or for the other colour, so the dashes look broken at that end. Extreme negative widths and heights can also overflow, which may put an outline where none belongs or lose a visible edge. Lines should follow the pattern to their end, and any position and size should give the right edges. Boxes at least two pixels wide and high, at ordinary coordinates, must look as they do today.

`drawants` makes two passes. The first goes down the rows and writes the left edge, then repeats the same colour on the right edge whenever `w > 0`. The second goes along the columns and writes the top edge, then repeats the same colour on the bottom edge whenever `h > 0`. For a real box this mirroring is deliberate, and the comment beside the right edge says so.

The mirroring goes wrong when the outline is only a line. With `w` equal to 1, the first pass already draws the whole column, with a colour worked out for each row. The second pass then visits the single column, takes the colour of the top pixel, and writes it at `y + h - 1`. That is the bottom end of the same column, which already has its correct value.

Take `x` 0, `y` 0, `w` 1, `h` 20 and a tick count of 2. Row 0 gives 2 modulo 3, so it gets UI colour 0. Row 19 gives 21 modulo 3, which is 0, so it should be a gap. The column pass still writes `colours[2]` at row 19, and the gap is filled. With a tick count of 1, row 19 should get `colours[2]` but ends up with `colours[1]`. Only when the top pixel is itself a gap does the end come out right at this length.

A horizontal line has a milder form of the same fault. With `w` 20, `h` 1 and a tick count of 2, the row pass writes `colours[2]` at column 19. The column pass finds a gap there and skips it, so the stray pixel stays. At the other tick counts, the column pass either overwrites the stray pixel or there was none. Lines of this shape are ordinary use: the NPC overlay draws 20 by 1 and 1 by 20 ants, and the slice tree draws grid separators with width 1. A length such as 40 hides the fault, because 39 is a multiple of 3 and both ends agree.

The second weakness is in the code that flips negative sizes. `x += w + 1` and `w = -w` are 32-bit signed operations, although the drawing code further down already widens its sums to `int64_t`. The header promises that every primitive tolerates any coordinates, and these lines do not keep that promise. Signed overflow is undefined in C++, and on usual hardware it wraps.

With `x` and `w` both at -2147483600, the true left edge is -4294967199, but the wrapped sum is 97. The width becomes 2147483600, so an outline starting at column 97 appears on any Frame wide enough, although the real one lies far to the left. With `x` 10 and `w` equal to the lowest 32-bit value, `-w` typically stays negative. The test `w > 0` then fails, and the right edge at column 10 is lost along with the visible parts of the top and bottom edges.

Both faults come from how the edges are derived from the size, so I want to compute the four edges once, as inclusive 64-bit positions, and draw from those. `left` and `right` follow from `x` and `w`, and `top` and `bottom` from `y` and `h`. A negative size moves the near edge, a positive size moves the far edge, and a size of 0 leaves both on the starting pixel, which keeps the present rule that zero counts as one. For `x` 10 and `w` -4 this gives 7 and 10, the same span as before.

Mirroring then depends on one condition: `left < right && top < bottom`. When it is false, one of the two passes covers the line completely with its own pattern. The other pass only touches the first pixel, and it computes the same colour there, because both passes reduce to `left + top + t` at that point. So I need neither a separate drawing path for lines nor an early return. Testing only `w > 1` for the right edge and `h > 1` for the bottom edge would not help, since a 1 by 20 line still passes the `h > 1` test.

I considered giving the right and bottom edges a pattern from their own positions, which would also make line ends correct. However, it would change the look of ordinary boxes, and the comments describe the shared colour as intended. Existing checks may also pin that look, so I keep it. I also leave the size parameters as they are and do not clamp them to the Frame, because clamping would move an edge that lies outside into view.

With edges in hand, the loops can run directly over Frame rows and columns, from the larger of 0 and the near edge to the smaller of the far edge and the last Frame position. A huge outline still costs no more than the Frame's own size. The pattern sum is unchanged in value: `x + y + i` becomes `left + row`, and `x + j + y` becomes `col + top`. The comment with the 200-high Frame has to name row 199 instead of an offset of 9.

A test should read `get_tickcount()` and compare every pixel of a 1 by 20 and a 20 by 1 line with the pattern for its position, including the last one, at tick counts covering all three remainders. Zero width and zero height should give the same lines. A 6 by 3 box should keep equal colours on opposite edges away from the corners, and a box with negative sizes should match its positive equivalent. For the extremes, the two examples above are enough: the first must leave the Frame untouched, and the second must draw its right edge at column 10. That last case assumes `resolve_rel_coord` passes such a plain negative value through, which is probably so but still has to be checked.

@@ -12,8 +12,10 @@
 
 // Draws marching ants outlines and boxes built from the simpler rectangle calls. The ants are
 // written pixel by pixel, left and right edges first, then top and bottom, with a pattern taken
-// from position plus tick count, so it moves one pixel up or left per tick. Highlight and styled
-// boxes only choose which rectangle primitives to call and with what arguments.
+// from position plus tick count, so it moves one pixel up or left per tick. Opposite edges of a
+// box share their colours; an outline one pixel wide or high is a line and follows the pattern
+// from end to end. Highlight and styled boxes only choose which rectangle primitives to call and
+// with what arguments.
 void drawants(Frame* fr, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
   if (!fr) return;
   const PixelWriter out(fr);
@@ -22,16 +24,16 @@
   h = resolve_rel_coord(h, fr->h, 0);
   x = resolve_rel_coord(x, fr->w, w);
   y = resolve_rel_coord(y, fr->h, h);
-  if (w < 0) {
-    x += w + 1;
-    // A negative width keeps the starting pixel as the right end: x 10 with w -4 becomes x 7 with
-    // w 4, covering 7 to 10.
-    w = -w;
-  }
-  if (h < 0) {
-    y += h + 1;
-    h = -h;
-  }
+  // The outermost columns and rows, all inclusive, in 64 bits so that no position and size can
+  // overflow. A negative width keeps the starting pixel as the right end: x 10 with w -4 covers
+  // 7 to 10. A size of 0 counts as one pixel.
+  const int64_t left = w < 0 ? int64_t(x) + w + 1 : x;
+  const int64_t right = w > 0 ? int64_t(x) + w - 1 : x;
+  const int64_t top = h < 0 ? int64_t(y) + h + 1 : y;
+  const int64_t bottom = h > 0 ? int64_t(y) + h - 1 : y;
+  // A single row or column has no opposite edges: one of the loops below draws all of it, and
+  // mirroring would put the colour of its first pixel on its last.
+  const bool mirrored = left < right && top < bottom;
   // k = 0 gap, 1 the colour, 2 UI colour 0. The sum is taken modulo 3 the
   // mathematical way, so the pattern continues past the left and top edges.
   const uint32_t colours[3] = {0, out.convert(colour == -1 ? uilook[13] : colour),
@@ -41,27 +43,25 @@
   auto pattern = [&](int64_t sum) { return int(((sum % 3) + 3) % 3); };
 
   // Only the rows and columns inside the Frame can show anything.
-  const int64_t rows = std::max(h, 1);
-  const int64_t i0 = std::max<int64_t>(0, -int64_t(y));
+  const int64_t row0 = std::max<int64_t>(0, top);
   // Keeps a huge box from looping over rows that cannot show: with a Frame 200 high, y 190 and h
-  // 20, the last i is 9.
-  const int64_t i1 = std::min<int64_t>(rows - 1, int64_t(fr->h) - 1 - y);
-  for (int64_t i = i0; i <= i1; ++i) {
-    const int k = pattern(int64_t(x) + y + i + t);
+  // 20, the last row is 199.
+  const int64_t row1 = std::min<int64_t>(bottom, int64_t(fr->h) - 1);
+  for (int64_t row = row0; row <= row1; ++row) {
+    const int k = pattern(left + row + t);
     if (k == 0) continue;
-    out.put(x, y + i, colours[k]);
-    // The right edge reuses the left edge's colour. A zero width skips it and leaves a single
-    // column.
-    if (w > 0) out.put(int64_t(x) + w - 1, y + i, colours[k]);
+    out.put(left, row, colours[k]);
+    // The right edge of a box reuses the left edge's colour.
+    if (mirrored) out.put(right, row, colours[k]);
   }
-  const int64_t cols = std::max(w, 1);
-  const int64_t j0 = std::max<int64_t>(0, -int64_t(x));
-  const int64_t j1 = std::min<int64_t>(cols - 1, int64_t(fr->w) - 1 - x);
-  for (int64_t j = j0; j <= j1; ++j) {
-    const int k = pattern(int64_t(x) + j + y + t);
+  const int64_t col0 = std::max<int64_t>(0, left);
+  const int64_t col1 = std::min<int64_t>(right, int64_t(fr->w) - 1);
+  for (int64_t col = col0; col <= col1; ++col) {
+    const int k = pattern(col + top + t);
     if (k == 0) continue;
-    out.put(x + j, y, colours[k]);
-    if (h > 0) out.put(x + j, int64_t(y) + h - 1, colours[k]);
+    out.put(col, top, colours[k]);
+    // Likewise the bottom edge reuses the top edge's colour.
+    if (mirrored) out.put(col, bottom, colours[k]);
   }
 }
 
